A stored setting with a fraction does not always read as the integer nearest to what is written. "2.50000000000000000001" reads as 2 although it lies above the half. "2147483647.5" is accepted as 2147483647, although its rounded value no longer fits 32 bits and such text is meant to fail. Stored numbers should round by the digits actually written, however long the fraction is, with exact halves still going to the even neighbour. The 32-bit range should apply to the rounded result. This matters because range checks and switches act on that integer.

ParseStoredInteger checks the shape of the text itself: an optional sign, digits, and an optional point with more digits. It then throws that precise knowledge away, because it hands the text to ParseDecimal, compares the resulting double with two limits and passes it to RoundHalfEven. Both faults come from this detour. The double is already rounded once when RoundHalfEven sees it, and the range is checked before the final rounding instead of after it.

The first fault is double rounding. A double holds roughly 16 significant decimal digits, so a long fraction close to a half collapses onto the half. "2.50000000000000000001" becomes exactly 2.5, and the even rule then gives 2, while the nearest integer is 3. The opposite direction fails too: "31.4999999999999999999" becomes 31.5 and reads as 32, although the written number lies below the half and should read as 31.

The second fault sits at the upper limit. For "2147483647.5" the test `*v > 2147483647.5` is false, so the value goes on to RoundHalfEven. The even neighbour is 2147483648, which does not fit, and RoundHalfEven is declared to clamp to the 32-bit range, so the caller gets 2147483647 and a success. The declaration of ParseStoredInteger promises that anything out of the 32-bit range fails. The lower limit does not have this problem, because "-2147483648.5" is a half whose even neighbour is -2147483648, and that value is valid.

The smallest remedy would be to turn the upper comparison into `>=`. It would reject "2147483647.5", but it would also reject "2147483647.49999999999999999999", which becomes the same double and should read as 2147483647. It would do nothing for the first fault either. A wider floating type only moves the problem to longer fractions, and its width differs between platforms. The scan already walks over every digit, so I prefer to keep those digits and decide from them.

I therefore keep the digits before the point and those after it as two views into the trimmed text. The first fraction digit settles most cases: below 5 the magnitude stays, above 5 it goes up by one. When it is 5, any later digit other than 0 means the number is above the half, so it also goes up. If only zeros follow, it is an exact half, and the last digit before the point decides: odd goes up, even stays. No digits before the point counts as zero, so ".5" still gives 0. Working on the magnitude and applying the sign afterwards is safe, because rounding halves to even is symmetric around zero.

The digits before the point are accumulated in an int64_t, and the loop gives up as soon as the value passes 2147483648, the magnitude of INT32_MIN. That makes an arbitrarily long run of digits harmless, since the largest intermediate value is only about ten times that limit. Leading zeros keep working because they do not raise the value. The range check comes last, on the signed and rounded number, so it tests exactly what the caller receives, and `out` is written only on success, as it is now.

Under the new lines "2.50000000000000000001" has the fraction digit 5 followed by a 1 further on, so the magnitude 2 goes up and the result is 3. "31.4999999999999999999" starts its fraction with 4 and gives 31. "2147483647.5" is an exact half after an odd digit, becomes 2147483648 and fails. "-2147483648.5" is an exact half after an even digit, stays at -2147483648 and is accepted, as it is today. The familiar cases hold as well: "2.5" gives 2, "3.5" gives 4 and "-12.5" gives -12.

Callers see a difference only for such texts. A value that now fails makes Number return nothing, and NumberOr then uses the setting's fallback. The kept window width and height are settings whose range reaches INT32_MAX, so there the limit case really gets past the range check today. A fraction too small for a double probably fails inside ParseDecimal at present; under the new rule it simply rounds like any other fraction. The plus sign no longer needs to be erased, because only a leading minus has a meaning for the result, and the text helper header is then no longer needed here.

A test should pin down both sides of the half with long fractions, positive and negative, and exact halves with trailing zeros such as "2.500" and "3.500". It should cover "2147483647.5" failing next to "2147483647.49999999999999999999" giving 2147483647, and "-2147483648.5" passing next to "-2147483648.51" failing. Long leading zeros, a very long run of digits, "5.", ".5", "." and "-" belong there too, because they exercise the parts where one of the two digit runs is empty or oversized.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_store.h"
 
+#include <string_view>
+
 #include "platform/settings_area.h"
 #include "settings/settings_schema.h"
-#include "text/text_util.h"
 #include "text/utf8.h"
 
 namespace tv {
@@ -57,6 +58,37 @@
   Save(setting, std::to_string(value));
 }
 
+namespace {
+
+// The run of digits in `text` from `i` on, perhaps empty; `i` moves to the character after it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// The value of a run of digits, or nothing when it is above 2147483648, the magnitude of
+// INT32_MIN. Stopping there keeps a run of any length from overflowing.
+std::optional<int64_t> WholeValue(std::string_view digits) {
+  int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+  }
+  return value;
+}
+
+// Whether the number `whole`.`fraction` rounds up in magnitude, exact halves going to the even
+// neighbour. The digits decide, so a fraction longer than a double can hold still counts in full.
+bool RoundsUp(std::string_view whole, std::string_view fraction) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+  return !whole.empty() && (whole.back() - '0') % 2 != 0;
+}
+
+}  // namespace
+
 bool ParseStoredInteger(const std::string& text, int32_t& out) {
   // Only spaces and tabs count as blanks; empty or all-blank text fails here, so t below has at
   // least one character for t[i] to read.
@@ -66,21 +98,23 @@
   std::string t = text.substr(b, e - b + 1);
   size_t i = 0;
   if (t[i] == '+' || t[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  const std::string_view whole = TakeDigits(t, i);
+  std::string_view fraction;
   // Digits are counted on both sides of the point together, so "5." and ".5" pass, while "." and
   // "-" have no digits and fail.
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+    fraction = TakeDigits(t, i);
   }
-  if (digits == 0 || i != t.size()) return false;
-  // ParseDecimal gets the number without a leading plus sign.
-  if (t[0] == '+') t.erase(0, 1);
-  std::optional<double> v = ParseDecimal(t);
-  if (!v || *v > 2147483647.5 || *v < -2147483648.5) return false;
+  if ((whole.empty() && fraction.empty()) || i != t.size()) return false;
+  std::optional<int64_t> magnitude = WholeValue(whole);
+  if (!magnitude) return false;
   // Halves go to the even neighbour: "2.5" gives 2, "3.5" gives 4 and "-12.5" gives -12.
-  out = RoundHalfEven(*v);
+  if (RoundsUp(whole, fraction)) ++*magnitude;
+  const int64_t v = t[0] == '-' ? -*magnitude : *magnitude;
+  // The rounded number has to fit: "2147483647.5" fails, "-2147483648.5" gives INT32_MIN.
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<int32_t>(v);
   return true;
 }
 
